The animation tests leave several timing and key path rules from the animation header without a check. The value table has no animation with a later begin time and no repeated one-way pass. Push and reveal are checked from the left side alone, and a delegate case gets its fill setup from a word in its name, so renaming it silently changes the test. Please cover delayed fills, fractional repeats, evenly spaced and separately eased keyframes, overlapping records, the individual transform, position and bounds key paths, right-hand transitions, and delegate stops for repeated, delayed and overlapping animations. Make case setup independent of names.

The animation header states its rules precisely: what each fill mode shows before and after the active time, how a fractional repeat count ends, which key paths are drawn, and when a delegate hears a stop. These tests are the natural place to hold the engine to those rules. I want to add checks where the present tables have a visible hole, and to take each expected value from the header's wording or from arithmetic on the inputs.

The first hole is in `ValueOverTime`. Its introductory comment says that `beginTime` stays 0, so each case's time is also the time into the animation. That is convenient, but it means that the table cannot ask what an animation shows before it has begun. `FillMode::Backwards` and the first half of `FillMode::Both` only have meaning there.

I keep the table and add a small lambda, `delayedWith`, that copies `once`, sets `beginTime` to 2, applies a fill mode and turns `removedOnCompletion` off. All four modes then run through the same animation, which is active from 2 to 3 and goes from 0.2 to 1.0. At time 1, `Removed` and `Forwards` must give `nullopt`, while `Backwards` and `Both` give 0.2. At time 9, `Forwards` and `Both` hold 1.0, and `Backwards` gives `nullopt` again.

Turning `removedOnCompletion` off for every one of these modes is deliberate. The header says that the end is held only when the fill mode is `Forwards` or `Both` and `removedOnCompletion` is false. With the flag false throughout, the fill mode is the only thing that differs, so a wrong answer points directly at the fill logic. The comment about `beginTime` becomes false with these cases, so it has to be reworded.

Repeats have a similar hole. The nearby case called "part of a cycle, end kept" uses `half`, which is built by `blink` and therefore autoreverses. A one-way animation that repeats takes a different route, because each new cycle jumps back to the start value. With `repeatCount` at 2.5 and a duration of 1, time 1.25 is a quarter into the second pass, which gives 0.2 + 0.8 × 0.25 = 0.4. Time 9 is past the end at 2.5, so the value held is that of half a pass, 0.6.

Keyframes get their own test. The header promises even spacing when `keyTimes` is empty, and it promises that segments without a timing function are linear. For the values 0, 1 and 0.5 over one second, time 0.25 gives 0.5, time 0.5 gives 1 and time 0.75 gives 0.75. When only the first segment is given an ease-in, time 0.25 must give the curve's own value at 0.5, while time 0.75 still gives 0.75. I compare with `TimingFunction::apply` instead of a literal, because the question here is which segment the curve applies to, not the shape of the curve. One extra comparison checks that the eased value really lies below 0.5, so the check cannot pass with a linear curve.

For overlapping records, the header says that the one added later wins. I run a four-second fade from 0 to 1 under one key and a one-second fade from 0.8 to 0.6 under another. At half a second the view must show 0.7, not the 0.125 of the longer fade. At 1.5 seconds the shorter record is gone and the longer one shows 0.375. Adding the shorter one again and removing it by key checks that an explicit removal uncovers the earlier record as well.

The key paths suit a table, since each row needs only a path, two numbers and the transform expected half way. I compare the six elements that place points of a flat view, and I build the expectations with `makeScale`, `makeRotation` and `makeTranslation`. Comparing whole matrices would also fix the z scale of a uniform scale, which the header does not spell out. The cost is that the direction of a turn about x or y is not checked, because without perspective it does not change those six elements.

Position and bounds have values of other kinds, so they go in a separate test. `position.y` from 0 to 80 must leave x at the model's 50, and `bounds.size` must leave the bounds origin alone. A full `bounds` animation moves the origin and the size together. The header also says that an unknown key path is kept as a record, so I add one named `shadowRadius`, which must be listed without changing the presentation.

The transition table has move-in from both sides, but push and reveal only from the left. From the right, the old look travels left by 50 points at half time, so x = 25 shows what was at 75, which is green, and x = 75 shows the new red. I also add a move-in with an empty `subtype`, which the header defines as coming from the left. It must therefore give red and green, exactly like the explicit row.

The delegate cases have a structural weakness. The loop searches `c.name` for "fill" and changes the record when it finds it, and its own comment warns about renaming. If "kept by fill, then removed" became "kept, then removed", the record would be dropped at its end instead of being held. The expected single `true` would still arrive, so the test would stay green without testing what it is there for. A string search also has no sensible way to express a repeat count or a begin time.

I replace the search with an optional `prepare` function in `Case`, placed last with a null default so that the cases that need no setup stay as they are. The kept case now states its fill mode and `removedOnCompletion` beside its actions. The alternative of a separate boolean or number for each setting would grow with every new case, and a function matches the existing `act` member.

With that in place I add three cases: two autoreversing cycles, which last 4 seconds, a delayed fade that runs to its end, and a delayed fade removed before its begin time. The first two turn the loop shortly before the end and expect no stop yet. They use `runOnce(0)`, because `runUntil` may move an idle virtual clock forward to the next timer and so reach the very end that the check wants to stay ahead of. I also check that `starts` is 0 directly after `addAnimation`, since the header says that neither callback comes inside the call.

Finally, one test gives three animations a shared log. The two-second one is added before the one-second one, and a third is removed after half a second. A single advance then passes both natural ends before the loop turns. The log must be empty at that point, and afterwards it must read removed, short, long. Adding the long one first matters, because an engine that reported stops in the order of adding would otherwise pass.

@@ -110,8 +110,8 @@
     return a;
 }
 
-// Calls valueAt directly, with no view or clock: beginTime stays 0, so the case's time is the time
-// into the animation.
+// Calls valueAt directly, with no view or clock. Except in the delayed cases beginTime stays 0, so
+// the case's time is the time into the animation.
 TEST(OpacityAnimation, ValueOverTime) {
     BasicAnimation once = BasicAnimation::withKeyPath("opacity");
     once.fromValue = 0.2;
@@ -123,6 +123,21 @@
     oneWayKept.removedOnCompletion = false;
     BasicAnimation noFrom = once;
     noFrom.fromValue.reset();
+    // Active from 2 to 3. None is removed on completion, so the fill mode alone decides what shows
+    // outside that time.
+    auto delayedWith = [&](FillMode fill) {
+        BasicAnimation a = once;
+        a.beginTime = 2;
+        a.fillMode = fill;
+        a.removedOnCompletion = false;
+        return a;
+    };
+    const BasicAnimation delayed = delayedWith(FillMode::Removed);
+    const BasicAnimation delayedForwards = delayedWith(FillMode::Forwards);
+    const BasicAnimation delayedBackwards = delayedWith(FillMode::Backwards);
+    const BasicAnimation delayedBoth = delayedWith(FillMode::Both);
+    BasicAnimation repeated = oneWayKept;
+    repeated.repeatCount = 2.5;
 
     struct Case {
         const char* name;
@@ -143,6 +158,18 @@
         {"blink back", half, 1.5, 0.5},
         {"second cycle", half, 2.25, 0.75},
         {"part of a cycle, end kept", half, 9, 0.0},
+        {"delayed, not begun", delayed, 1, std::nullopt},
+        {"delayed, under way", delayed, 2.5, 0.6},
+        {"delayed, over", delayed, 9, std::nullopt},
+        {"forwards, not begun", delayedForwards, 1, std::nullopt},
+        {"forwards, over", delayedForwards, 9, 1.0},
+        {"backwards, not begun", delayedBackwards, 1, 0.2},
+        {"backwards, over", delayedBackwards, 9, std::nullopt},
+        {"both, not begun", delayedBoth, 1, 0.2},
+        {"both, over", delayedBoth, 9, 1.0},
+        // Without autoreverses each pass starts from 0.2 again; the last one is cut at its middle.
+        {"second one-way pass", repeated, 1.25, 0.4},
+        {"part of a one-way pass, end kept", repeated, 9, 0.6},
     };
     for (const auto& c : cases) {
         // The 0.5 is the model value, used by the case without a fromValue: half way from 0.5 to 1
@@ -157,6 +184,34 @@
     // 1.5 cycles of two 1 s passes.
     EXPECT_DOUBLE_EQ(half.activeDuration(), 3);
     EXPECT_TRUE(std::isinf(blink(0.2, 0.3, kForever).activeDuration()));
+}
+
+// Three values without key times make two segments of half a pass each. Like the test above it
+// needs no view or clock.
+TEST(KeyframeAnimation, SegmentsAreEvenlySpacedAndEasedOneByOne) {
+    auto plain = KeyframeAnimation::withKeyPath("opacity");
+    plain.values = {0.0, 1.0, 0.5};
+    plain.duration = 1;
+    // Only the first segment gets a curve; the second stays linear.
+    const auto easeIn = TimingFunction::named(TimingFunction::Name::EaseIn);
+    KeyframeAnimation eased = plain;
+    eased.timingFunctions.push_back(easeIn);
+
+    // -1 stands for "no effect", which none of the values can give.
+    auto at = [](const KeyframeAnimation& a, double t) {
+        auto v = a.valueAt(t, 0.5);
+        return v ? v->number() : -1.0;
+    };
+    EXPECT_NEAR(at(plain, 0), 0, kNear);
+    EXPECT_NEAR(at(plain, 0.25), 0.5, kNear);
+    EXPECT_NEAR(at(plain, 0.5), 1, kNear);
+    EXPECT_NEAR(at(plain, 0.75), 0.75, kNear);
+    EXPECT_FALSE(plain.valueAt(1, 0.5).has_value());
+
+    EXPECT_LT(easeIn.apply(0.5), 0.5);
+    EXPECT_NEAR(at(eased, 0.25), easeIn.apply(0.5), kNear);
+    EXPECT_NEAR(at(eased, 0.5), 1, kNear);
+    EXPECT_NEAR(at(eased, 0.75), 0.75, kNear);
 }
 
 TEST(OpacityAnimation, BlinkRecordIsInspectableDrivesWhatIsDrawnAndIsRemovable) {
@@ -219,6 +274,36 @@
     EXPECT_EQ(v->animationForKey("mark")->beginTime, Clock::now());
     v->removeAnimationForKey("mark");
     EXPECT_TRUE(v->animationKeys().empty());
+}
+
+// Two records move the opacity under different keys. The later one is shown while it lasts, and the
+// earlier one, which has gone on meanwhile, shows again after it.
+TEST(OpacityAnimation, TheLaterOfTwoRecordsIsShown) {
+    Clock::useVirtual();
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto under = BasicAnimation::withKeyPath("opacity");
+    under.fromValue = 0.0;
+    under.toValue = 1.0;
+    under.duration = 4;
+    auto over = BasicAnimation::withKeyPath("opacity");
+    over.fromValue = 0.8;
+    over.toValue = 0.6;
+    over.duration = 1;
+    v->addAnimation(under, "under");
+    v->addAnimation(over, "over");
+
+    Clock::advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.7, kNear);
+    // At 1.5 s the later record has ended and the earlier one is 1.5 / 4 of the way.
+    Clock::advance(1);
+    EXPECT_NEAR(v->presentationAlpha(), 0.375, kNear);
+    EXPECT_EQ(v->animationKeys(), std::vector<std::string>{"under"});
+
+    // Removal uncovers the earlier record just as the natural end does.
+    v->addAnimation(over, "over");
+    EXPECT_NEAR(v->presentationAlpha(), 0.8, kNear);
+    v->removeAnimationForKey("over");
+    EXPECT_NEAR(v->presentationAlpha(), 0.375, kNear);
 }
 
 }  // namespace
@@ -336,6 +421,85 @@
     EXPECT_NEAR(v->presentationCenter().x, 50, 1e-6);
 }
 
+// Compares the elements that place the points of a flat view.
+void expectSamePlane(const Transform3D& actual, const Transform3D& expected) {
+    EXPECT_NEAR(actual.m11, expected.m11, kNear);
+    EXPECT_NEAR(actual.m12, expected.m12, kNear);
+    EXPECT_NEAR(actual.m21, expected.m21, kNear);
+    EXPECT_NEAR(actual.m22, expected.m22, kNear);
+    EXPECT_NEAR(actual.m41, expected.m41, kNear);
+    EXPECT_NEAR(actual.m42, expected.m42, kNear);
+}
+
+TEST(PropertyAnimation, EachTransformKeyPathMovesItsOwnPart) {
+    Clock::useVirtual();
+    struct Case {
+        const char* keyPath;
+        double from, to;
+        Transform3D halfWay;
+    };
+    const Case cases[] = {
+        {"transform.scale", 1, 3, Transform3D::makeScale(2, 2, 1)},
+        {"transform.scale.x", 1, 3, Transform3D::makeScale(2, 1, 1)},
+        {"transform.scale.y", 1, 3, Transform3D::makeScale(1, 2, 1)},
+        {"transform.rotation", 0, M_PI / 2, Transform3D::makeRotation(M_PI / 4, 0, 0, 1)},
+        {"transform.rotation.z", 0, M_PI / 2, Transform3D::makeRotation(M_PI / 4, 0, 0, 1)},
+        {"transform.rotation.x", 0, M_PI / 2, Transform3D::makeRotation(M_PI / 4, 1, 0, 0)},
+        {"transform.rotation.y", 0, M_PI / 2, Transform3D::makeRotation(M_PI / 4, 0, 1, 0)},
+        {"transform.translation.x", 0, 40, Transform3D::makeTranslation(20, 0, 0)},
+        {"transform.translation.y", 0, 40, Transform3D::makeTranslation(0, 20, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+        auto move = BasicAnimation::withKeyPath(c.keyPath);
+        move.fromValue = c.from;
+        move.toValue = c.to;
+        move.duration = 1;
+        v->addAnimation(move, "move");
+        Clock::advance(0.5);
+        expectSamePlane(v->presentationTransform(), c.halfWay);
+        EXPECT_EQ(v->transform(), Transform3D()) << "the model is untouched";
+    }
+}
+
+TEST(PropertyAnimation, PositionAndBoundsKeyPathsLeaveTheRestToTheModel) {
+    Clock::useVirtual();
+    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto add = [&](const char* keyPath, const AnimationValue& from, const AnimationValue& to) {
+        auto a = BasicAnimation::withKeyPath(keyPath);
+        a.fromValue = from;
+        a.toValue = to;
+        a.duration = 1;
+        v->addAnimation(a, keyPath);
+    };
+    add("position.y", 0.0, 80.0);
+    add("bounds.size", Size{100, 100}, Size{200, 60});
+    Clock::advance(0.5);
+    EXPECT_NEAR(v->presentationCenter().x, 50, kNear);
+    EXPECT_NEAR(v->presentationCenter().y, 40, kNear);
+    EXPECT_EQ(v->presentationBounds().origin, Point());
+    EXPECT_NEAR(v->presentationBounds().width(), 150, kNear);
+    EXPECT_NEAR(v->presentationBounds().height(), 80, kNear);
+    v->removeAllAnimations();
+
+    add("bounds", Rect(0, 0, 100, 100), Rect(20, 40, 50, 20));
+    Clock::advance(0.5);
+    EXPECT_NEAR(v->presentationBounds().minX(), 10, kNear);
+    EXPECT_NEAR(v->presentationBounds().minY(), 20, kNear);
+    EXPECT_NEAR(v->presentationBounds().width(), 75, kNear);
+    EXPECT_NEAR(v->presentationBounds().height(), 60, kNear);
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 100));
+    v->removeAllAnimations();
+
+    // A key path that is not drawn is still kept as a record.
+    add("shadowRadius", 0.0, 10.0);
+    Clock::advance(0.5);
+    EXPECT_EQ(v->animationKeys(), std::vector<std::string>{"shadowRadius"});
+    EXPECT_EQ(v->presentationFrame(), v->frame());
+    EXPECT_EQ(v->presentationTransform(), Transform3D());
+}
+
 TEST(PropertyAnimation, DrawingShowsTheStateMidAnimation) {
     Clock::useVirtual();
     auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
@@ -405,6 +569,11 @@
         {kTransitionPush, kTransitionFromLeft, kAnimationRed, kAnimationBlue},
         {kTransitionMoveIn, kTransitionFromRight, kAnimationBlue, kAnimationRed},
         {kTransitionReveal, kTransitionFromLeft, kAnimationRed, kAnimationBlue},
+        // From the right the old look leaves to the left: x = 25 shows what was at 75, green.
+        {kTransitionPush, kTransitionFromRight, kAnimationGreen, kAnimationRed},
+        {kTransitionReveal, kTransitionFromRight, kAnimationGreen, kAnimationRed},
+        // A missing side is the left.
+        {kTransitionMoveIn, "", kAnimationRed, kAnimationGreen},
         {kTransitionFade, "", Color{0.5, 0, 0.5, 1}, Color{0.5, 0.5, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -453,6 +622,8 @@
         const char* name;
         std::function<void(View&, BasicAnimation&)> act;
         std::vector<bool> stops;
+        // Changes the template before it is added; null leaves it as it is.
+        std::function<void(BasicAnimation&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"runs to its end", [](View&, BasicAnimation&) { Clock::advance(1); }, {true}},
@@ -464,7 +635,11 @@
              RunLoop::main().runUntil([] { return false; }, 0.05);
              view.removeAllAnimations();
          },
-         {true}},
+         {true},
+         [](BasicAnimation& a) {
+             a.fillMode = FillMode::Forwards;
+             a.removedOnCompletion = false;
+         }},
         {"removed half way",
          [](View& view, BasicAnimation&) {
              Clock::advance(0.5);
@@ -479,6 +654,37 @@
              view.addAnimation(a, "fade");
          },
          {false}},
+        {"runs all its cycles",
+         [](View&, BasicAnimation& a) {
+             // Two cycles of two 1 s passes take 4 s, and the ends inside them are no stops. One
+             // turn with runOnce leaves the clock alone, while runUntil could move it to the end.
+             Clock::advance(3.5);
+             RunLoop::main().runOnce(0);
+             EXPECT_TRUE(static_cast<StopRecorder&>(*a.delegate).stops.empty());
+             Clock::advance(0.5);
+         },
+         {true},
+         [](BasicAnimation& a) {
+             a.autoreverses = true;
+             a.repeatCount = 2;
+         }},
+        {"begins later and runs to its end",
+         [](View&, BasicAnimation& a) {
+             // Past the duration, but only half way through the pass that began at 2 s.
+             Clock::advance(2.5);
+             RunLoop::main().runOnce(0);
+             EXPECT_TRUE(static_cast<StopRecorder&>(*a.delegate).stops.empty());
+             Clock::advance(0.5);
+         },
+         {true},
+         [](BasicAnimation& a) { a.beginTime = Clock::now() + 2; }},
+        {"removed before its begin time",
+         [](View& view, BasicAnimation&) {
+             Clock::advance(1);
+             view.removeAnimationForKey("fade");
+         },
+         {false},
+         [](BasicAnimation& a) { a.beginTime = Clock::now() + 2; }},
         {"removed after its end, before the timer ran",
          [](View& view, BasicAnimation&) {
              // The clock has passed the end but the loop has not turned. The flag follows the
@@ -493,13 +699,9 @@
         auto recorder = std::make_shared<StopRecorder>();
         BasicAnimation a = fade;
         a.delegate = recorder;
-        // The setup depends on the case's name: a name containing "fill" makes the record stay
-        // after its end. Renaming a case can change what it tests.
-        if (std::string(c.name).find("fill") != std::string::npos) {
-            a.fillMode = FillMode::Forwards;
-            a.removedOnCompletion = false;
-        }
+        if (c.prepare) c.prepare(a);
         v->addAnimation(a, "fade");
+        EXPECT_EQ(recorder->starts, 0) << "never inside the call";
         EXPECT_TRUE(recorder->stops.empty()) << "never inside the call";
         c.act(*v, a);
         // Wait for the first stop, then go well past the 1 s duration and turn the loop again, so
@@ -525,6 +727,45 @@
     v->removeAllAnimations();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !recorder->stops.empty(); }, 2));
     EXPECT_EQ(recorder->stops, std::vector<bool>{false});
+}
+
+// Writes its stop under a name into a list shared by several animations.
+class NamedStopRecorder : public AnimationDelegate {
+  public:
+    NamedStopRecorder(const std::string& name, std::vector<std::string>& log)
+        : name_(name), log_(log) {}
+    void animationDidStopFinished(Animation&, bool finished) override {
+        log_.push_back(name_ + (finished ? " finished" : " cut short"));
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST(AnimationDelegate, StopsComeInTheOrderTheyHappened) {
+    Clock::useVirtual();
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    std::vector<std::string> log;
+    auto add = [&](const char* name, double duration) {
+        auto a = BasicAnimation::withKeyPath("opacity");
+        a.fromValue = 0.0;
+        a.duration = duration;
+        a.delegate = std::make_shared<NamedStopRecorder>(name, log);
+        v->addAnimation(a, name);
+    };
+    // The order of adding differs from the order of the stops.
+    add("long", 2);
+    add("short", 1);
+    add("removed", 3);
+    Clock::advance(0.5);
+    v->removeAnimationForKey("removed");
+    // One step passes both natural ends before the loop gets a turn.
+    Clock::advance(2);
+    EXPECT_TRUE(log.empty()) << "only on a turn of the loop";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return log.size() >= 3; }, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed cut short", "short finished",
+                                             "long finished"}));
 }
 
 // Removal half way must complete the block once, with false, and put the view at its model
